The set of control characters that can be written as escapes is spelled out twice: once where string values are escaped, and again where a file name is checked for being writable into an entry. If the two ever disagree, a name is refused without need or written raw. The menu entry itself is one long concatenation in which escaping and line ends are settled separately for Exec, Path and Icon, so a slip is easy to miss. Please restructure this so that the two rules cannot drift apart and each computed key is written uniformly. The produced text and the accepted names must stay exactly as they are.

The escaping rule for string values lives in the if/else chain of escapeString: a backslash, a line feed, a tab and a carriage return each get a two-character escape, and a blank gets one when its index is 0. canCarry then repeats three of those characters in its local escaped flag, because a control character is acceptable in a name only if escapeString can write it as an escape. Nothing in the code connects the two lists, although the second is correct only as long as it matches the first.

Today the lists agree, so I am not looking at a wrong result. The risk lies in the next change to either one. If someone adds an escape to escapeString alone, canCarry still refuses names that could now be written. If someone adds a character to the flag in canCarry alone, such a name passes the check and its control character lands in the entry unescaped. command_line.cpp calls canCarry on the program's bytes and writes the text from entryFor to a file, so the check and the escaping have to mean the same thing there.

I want the fact that a character has an escape to be stated in one place. A small function, escapeLetter, returns the character that follows the backslash, or a null character if the input is copied as it is. escapeString uses the letter to build its output, and canCarry only asks whether there is one. A shared list of permitted control characters would be an alternative, but escapeString would still need its own mapping from character to letter, so two lists would remain.

The null character is a safe marker for "no escape", because none of the letters involved is null. It also gives the right answer when the input itself is U+0000: escapeLetter falls to its default, and canCarry refuses the character because it is below 0x20 and has no escape. The backslash does have an escape, but it is not below 0x20, so its presence in the mapping does not affect canCarry. The separate test for 0x7f has to stay, since that character lies outside the range below 0x20.

The leading blank does not belong in that mapping. Whether it is escaped depends on its index and not on the character alone, so escapeString keeps that decision and supplies the letter s itself. For the value " x" the present chain appends \s and then x, and the new loop picks s at index 0, writes the backslash and the letter, and then copies x. In "x y" the blank is at index 1, so escapeLetter returns the null character and the blank is copied, as it is now.

The second awkward part is the expression that entryFor returns. The line feed after the Exec and Path values is a separate operand, while the one after Icon sits at the front of the literal that continues with Terminal=false. Path and Icon each call escapeString at the point of use, and Exec calls execLine instead. Anyone who reorders these keys or adds another computed one has to keep track of all of that inside a single chain of plus signs.

I introduce two helpers for this. addLine writes a key, an equals sign, a value that is already in its written form, and a line feed. addString does the same for a plain string value and applies escapeString on the way. Path and Icon go through addString. Exec has to go through addLine, because execLine returns text whose arguments are already escaped, and a second pass would double every backslash in it. That distinction is easy to get wrong, so it deserves a comment beside the call.

The fixed keys can stay in literals. Their text is constant and already in its written form, so sending each of them through a helper would add calls without removing any decision. The opening literal becomes the initial value of a QString named entry, the three computed keys are appended to it, and the closing literal starts directly with Terminal=false, because addString has already ended the Icon line. The key order does not change.

As a concrete check, take the icon path /opt/my\icons/k.png. The present expression gives Icon=/opt/my\\icons/k.png, followed by the line feed from the closing literal. The new code gives the same characters, with the line feed coming from addLine. For canCarry, a valid name containing byte 0x09 is accepted before and after, because the tab has an escape, while one containing 0x01 is refused before and after, because it has none.

A test should pin the complete text of entryFor for one program and one icon path, since a lost or doubled line feed around Icon is the likeliest mistake here. It should also run through the code points below 0x20 and assert that canCarry accepts a one-character name exactly when escapeString returns something other than its input, with 0x7f checked separately as refused. The function signatures are unchanged, so command_line.cpp needs no adjustment.

@@ -6,6 +6,36 @@
 
 namespace desktopentry {
 
+namespace {
+
+// The character that follows the backslash where c is written as an escape, or a null character
+// where c is copied as it is. escapeString writes by this rule and canCarry accepts by it, so a
+// control character is allowed in a name exactly when it has an escape here.
+char16_t escapeLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'\\': return u'\\';
+    case u'\n': return u'n';
+    case u'\t': return u't';
+    case u'\r': return u'r';
+    default: return u'\0';
+    }
+}
+
+// Adds one key on a line of its own. The value must already be in its written form.
+void addLine(QString& entry, const QString& key, const QString& value) {
+    entry += key;
+    entry += u'=';
+    entry += value;
+    entry += u'\n';
+}
+
+// Adds one key whose value is a plain string, escaped on the way.
+void addString(QString& entry, const QString& key, const QString& value) {
+    addLine(entry, key, escapeString(value));
+}
+
+} // namespace
+
 // Only a blank in first place needs an escape, because readers of the format drop blanks after the
 // equals sign; later ones are copied as they are.
 QString escapeString(const QString& value) {
@@ -13,18 +43,14 @@
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u' ' && i == 0)
-            out += QStringLiteral("\\s");
-        else
+        // The blank is decided here, because its escape depends on its place in the value.
+        const char16_t letter = c == u' ' && i == 0 ? u's' : escapeLetter(c);
+        if (letter != u'\0') {
+            out += u'\\';
+            out += letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -65,7 +91,7 @@
     const QString name = utf8(fileName);
     if (utf8.hasError()) return false;
     for (const QChar c : name) {
-        const bool escaped = c == u'\t' || c == u'\n' || c == u'\r';
+        const bool escaped = escapeLetter(c) != u'\0';
         if ((c.unicode() < 0x20 && !escaped) || c.unicode() == 0x7f) return false;
     }
     return true;
@@ -76,7 +102,7 @@
 // Exec.
 QString entryFor(const QString& program, const QString& iconPath) {
     const QString folder = QFileInfo(program).absolutePath();
-    return QStringLiteral(
+    QString entry = QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Version=1.0\n"
@@ -84,12 +110,15 @@
                "GenericName=Short mail composer\n"
                "GenericName[ja]=携帯電話向けメール作成\n"
                "Comment=Write short e-mail for mobile phones, counted in Shift_JIS bytes\n"
-               "Comment[ja]=文字数制限のある携帯電話あてのメールを作成して送信します\n") +
-           QStringLiteral("Exec=") + execLine(program) + u'\n' + QStringLiteral("Path=") +
-           escapeString(folder) + u'\n' + QStringLiteral("Icon=") + escapeString(iconPath) +
-           QStringLiteral("\nTerminal=false\n"
-                          "Categories=Network;Email;\n"
-                          "StartupNotify=true\n");
+               "Comment[ja]=文字数制限のある携帯電話あてのメールを作成して送信します\n");
+    // execLine has escaped its arguments already; addString would double their backslashes.
+    addLine(entry, QStringLiteral("Exec"), execLine(program));
+    addString(entry, QStringLiteral("Path"), folder);
+    addString(entry, QStringLiteral("Icon"), iconPath);
+    entry += QStringLiteral("Terminal=false\n"
+                            "Categories=Network;Email;\n"
+                            "StartupNotify=true\n");
+    return entry;
 }
 
 } // namespace desktopentry
